When `say --play` cannot play a line, the run stops there. The files of the lines after it are not written, and neither is the timeline, though writing them needs no audio device. Playback failure should end only the playing: the user is told how many files are still to come, those files are written, and the run still exits with the failure code. With no files left, it should stop at once, as today.

In `speakLines`, playback is the last thing that happens to a line, and any result of `playState` other than `ExitCode::Success` returns `ExitCode::Failure` from the whole function. That return also skips the timeline, which is written only after the loop. Playing and writing are separate wishes of the same request, so a machine without a working audio device loses output that has nothing to do with sound hardware. Even one line with `--play` and `--timings` ends without its timeline, although the entry has already been pushed to `timeline`.

I keep a local `playing` that starts as `request.play` and is cleared at the first failed playback. The loop then goes on writing, and the final return compares `playing` with `request.play`, so that a run whose playback failed still ends with `ExitCode::Failure`. Trying the device again for each later line is the obvious alternative, but a missing device would probably produce the same complaint once per line. Writing all files first and playing afterwards would change when each line is heard, and would mean keeping or rendering again every line's samples.

Going on makes sense only if something is left to write. I call `filesWritten` with `count - index`, which should give the files of the lines after this one plus one for the timeline; I still have to check that against its body. When the result is 0, the function returns `ExitCode::Failure` immediately, as it does now. This covers a run that only plays, and also a failure on the last line when no timeline is requested. Otherwise one message gives the number of files left, so that the silence afterwards is explained. `playState` probably reports the device problem itself, so this message does not repeat the cause.

Take three lines with a sound file each and a timeline, where the device fails on line 1. Under the present lines the function returns during `index` 1, so the sound files of lines 2 and 3 and the timeline are missing. Under the new lines `filesLeft` is 3, the message reads "yammle: nothing more is played; 3 files are still to be written", the loop finishes, the timeline is written and the result is `ExitCode::Failure`. For a single line with only a sound file, `filesLeft` is 0, and the result is the same immediate `ExitCode::Failure` as before.

The condition that fills `whole` has to follow `playing` too. Once nothing is played, a line above `WHOLE_LINE_SAMPLES_MAX` has no reason to be held in memory, and `whole` may then stay empty. Dereferencing it remains safe because `playState` is called only while `playing` is true, and in that case `whole` has been filled. A test with a failing device should pin down that the later files and the timeline exist, that playback is attempted once, that the message appears once with the right number, and that the exit code is 1. A second test should check that a run that only plays stops after its first failure.

@@ -74,6 +74,9 @@
     std::vector<nlohmann::ordered_json> timeline;
     RunNotices notices;
     SegmentScratch scratch;
+    // Until a playback fails: the lines after it are written without being played, since their
+    // files need no audio device, and the run still ends as a failure.
+    bool playing = request.play;
     for (int32_t index = 1; index <= count; ++index) {
         const TextLine& line = lines[static_cast<size_t>(index - 1)];
         const uint32_t seed =
@@ -90,7 +93,7 @@
         GeneratorSettings settings = line.settings;
         settings.durationMs = durationForSamples(totalSamples);
         std::optional<ProgramState> whole;
-        if (request.play || totalSamples <= WHOLE_LINE_SAMPLES_MAX) {
+        if (playing || totalSamples <= WHOLE_LINE_SAMPLES_MAX) {
             startFresh(whole.emplace(), line.settings);
             renderLineInto(*whole, drawn, scratch);
         }
@@ -122,8 +125,16 @@
                                              &line.checked.sourceIndex, settings, line.line,
                                              totalSamples, &spoken}));
         }
-        if (request.play && playState(*whole, "say --play", console) != ExitCode::Success) {
-            return ExitCode::Failure;
+        if (playing && playState(*whole, "say --play", console) != ExitCode::Success) {
+            // The files of the lines after this one, and the timeline.
+            const int32_t filesLeft = filesWritten(request, count - index);
+            if (filesLeft == 0) {
+                return ExitCode::Failure;
+            }
+            playing = false;
+            console.message("yammle: nothing more is played; " + std::to_string(filesLeft) +
+                            (filesLeft == 1 ? " file is" : " files are") +
+                            " still to be written");
         }
         console.progress(index, count);
     }
@@ -132,7 +143,9 @@
         !writeTextOrReport(*request.timingsPath, timelineDocument(timeline), console, batch)) {
         return ExitCode::Failure;
     }
-    return ExitCode::Success;
+    // Everything is written, but a line that was to be heard was not.
+    const bool playbackFailed = request.play && !playing;
+    return playbackFailed ? ExitCode::Failure : ExitCode::Success;
 }
 
 } // namespace
